The tests of refused calls leave gaps. Of the twelve asset-file exports that take an id or a name, just three have their argument check tested, and a zero grouping object is untested for finalizing a coordinated launch. The coordinated-launch refusals run without a Context, so they cannot show that the server receives no request. Reading past the end of a destination or suggestion list, and asking for a page after the last destination page, are untested too. Please cover these cases with the exact log lines, since hosts rely on getting 0 or null there.

The argument-check table calls exports with bad arguments, expects request id 0 and compares the complete log. For asset files it has three rows: `qvn_AssetFile_DownloadById` and `qvn_AssetFile_Status` with id 0, and `qvn_AssetFile_DeleteByName` with a null name. `qvn_AssetFiles.h` declares twelve asset-file exports that take an id or a name, so nine of them could lose their check, or log under a sibling's name, and these rows would still pass.

That second failure is the likely one. The asset-file exports look alike: download, cancel, delete and status, each as an older id-only call, a call by id and a call by name. The export's name is part of the log line, so a copied function that keeps its neighbour's name still refuses the call but misleads whoever reads the log. A row with the literal line for each export catches exactly that.

The header fixes what those rows may expect. An ID argument of 0 logs that the argument was zero, which is not a valid ID, and a null text logs that the argument was null. Both lines end in "ignoring request", and both calls return 0. The parameters are declared as `assetFileID` and `assetFileName`, which gives the exact text for the nine missing rows. The existing rows show that the recorded line also begins with the tag `capi`.

Finalizing a coordinated launch has one row, `qvn_Cal_FinalizeApplication(5, nullptr, 0, 0)`, which names `finalized_application_ID`. Nothing in the table passes a zero grouping object to that export. The comment above the table says that a call with two arguments gets a row with both bad and a row with just the later one bad, and the finalize export does not follow that.

I could add the row with both ids zero, but it would fix an order of checks. `qvn_Applications.h` states the order in its comment on proposing, "groupingObject is tested first, then the application id", and does not repeat it for finalizing. The order is probably the same there, but I prefer to expect what is documented. So the new row passes grouping object 0 with application 5, and the table's comment says that the two finalize rows zero one id each and leave the order open.

For the nine asset-file rows I considered a loop over function pointers that builds the expected line from the export's name. It would be shorter, but the expected text would then be assembled by the test instead of standing there to be read, and the id and name exports would need two pointer types. The table already takes captureless lambdas and literal lines, so plain rows fit it and a failure shows the whole expected text next to the actual one.

The table has a limit that more rows cannot remove. Its opening comment says that no Context is needed because a refused argument never reaches the submission. Without a Context, however, no server is there to confirm this. An export that logged its refusal and then tried to submit anyway is best caught where a submission could succeed.

That is why I want a separate coordinated-launch test against the stand-in server. It makes five refused calls: proposing with each id zero in turn, asking for suggestions with grouping object 0, and finalizing with each id zero in turn. The users are a real list of two, so nothing but the zero id can be the reason for the refusal. Each call must return 0, and the five lines must appear in call order with nothing between them.

The server side is then checked by path, because the grouping object is part of the path. For grouping object 0, no call may be recorded on any of the three coordinated-launch paths. For grouping object 900, the test sends one valid proposal before the refusals and one valid finalization after them, so exactly one call may be recorded on each of those two paths. A finalization with application 0 that got through would raise the count from one to two.

The two valid calls also have a purpose in time. The proposal is answered before the log capture begins, so whatever the first request may log stays out of the exact comparison. The finalization gives a stray request time to be recorded before the paths are read. This is not a strict barrier, since `WebApiContext` sets up several request workers, but the returned 0 and the exact log already cover the refusal itself. For the finalization I check the message type and the `app_id` of 3002, and leave its payload alone.

The ends of lists are the other kind of refusal that a host meets. On the last destination page, the present lines check that `qvn_DestinationArray_HasNextPage` is false and then go straight to the recorded calls. A host that ignores that answer and asks anyway should get 0 and the line "array has no next page", as `qvn_Destinations.h` documents. The check that follows expects two calls to the destinations path, so placing the new calls before it also covers the absence of a third request.

Indexes need the same care. `qvn_Destinations.h` and `qvn_Applications.h` both say that an index at or past the size logs "caught an std::exception: invalid vector<T> subscript" and returns null. The size itself is the boundary value, so I use index 2 on the first destination page, index 1 on the last page and index 2 on the two suggestions. Index 2 on the first page is the most telling, because the application does have a third destination: it sits on the next page, and the first page's handle must not reach it.

Two examples show the difference. If `qvn_AssetFile_StatusByName(nullptr)` logged under the name of `qvn_AssetFile_DeleteByName`, the present rows would pass, because only the delete export is called with a null name. The new row expects "capi: qvn_AssetFile_StatusByName: assetFileName was null, ignoring request" and fails on the wrong name. Likewise, `qvn_RichPresence_GetNextDestinationArrayPage(last)` is not called at all today, whereas the new lines expect 0 and one line that names that export.

Each log capture that I add to a test with a Context sits in a block of its own, so the previous sink is back before the test goes on and later requests cannot add to the compared list. The table's loop already creates a capture for each row, so the new rows need nothing more. All names and texts come from the headers or from neighbouring checks, and the existing checks stay as they are.

@@ -146,6 +146,25 @@
                  "Whispering Forest");
     EXPECT_FALSE(qvn_DestinationArray_HasNextPage(last));
 
+    // Past the end of either page the export itself answers, with null or request id 0 and a log
+    // line. The call count below shows that no third request went out.
+    {
+        LogCapture log;
+        // The application has a third destination, but it is on the next page; the handle of the
+        // first page reaches its own two and no further.
+        EXPECT_EQ(qvn_DestinationArray_GetElement(page, 2), nullptr);
+        // The last page holds one element, so index 1 is the first one past its end.
+        EXPECT_EQ(qvn_DestinationArray_GetElement(last, 1), nullptr);
+        EXPECT_EQ(qvn_RichPresence_GetNextDestinationArrayPage(last), 0u);
+        EXPECT_EQ(log.Texts(),
+                  (Lines{"capi: qvn_DestinationArray_GetElement: caught an std::exception: invalid "
+                         "vector<T> subscript",
+                         "capi: qvn_DestinationArray_GetElement: caught an std::exception: invalid "
+                         "vector<T> subscript",
+                         "capi: qvn_RichPresence_GetNextDestinationArrayPage: array has no next "
+                         "page"}));
+    }
+
     auto calls = server.CallsTo("/v1.20/application/destinations");
     ASSERT_EQ(calls.size(), 2u);
     // The expected list comes from the library's own FieldLists, so this checks that both pages
@@ -190,6 +209,14 @@
     // Element 0 is read as the top suggestion; the server's social text comes through as it is.
     EXPECT_EQ(qvn_CalApplicationSuggestion_GetID(top), 3001u);
     EXPECT_STREQ(qvn_CalApplicationSuggestion_GetSocialContext(top), "Played by 2 friends");
+    // With two suggestions, index 2 is the first one past the end: null and a log line.
+    {
+        LogCapture log;
+        EXPECT_EQ(qvn_CalApplicationSuggestionArray_GetElement(suggestions, 2), nullptr);
+        EXPECT_EQ(log.Texts(),
+                  Lines{"capi: qvn_CalApplicationSuggestionArray_GetElement: caught an "
+                        "std::exception: invalid vector<T> subscript"});
+    }
     auto suggestCall = server.CallsTo("/v1.20/900/cal_suggestions").at(0);
     // Reading suggestions is a GET, while proposing and finalizing are POSTs. Here the grouping
     // object is in the path and again in the query, unlike in the proposal.
@@ -215,6 +242,57 @@
               (Params{{"user_ids", ""}, {"grouping_object_id", "900"}, {"app_id", "3002"}}));
 }
 
+TEST(CoordinatedLaunchAgainstStandin, RefusedIdsSendNothing) {
+    RoomsTest::StandinServer server;
+    QVNHttpTest::WebApiContext context(server.BaseUrl());
+    const qvnID users[] = {11, 12};
+
+    // A valid proposal is answered first, so that the capture below starts after the first
+    // request and holds the lines of the refused calls alone.
+    ASSERT_NE(WaitForAnswer(qvn_Cal_ProposeApplication(900, users, 2, 3001)), nullptr);
+
+    // A Context is there to take a request, unlike in PlatformFeatureExports, so a check that
+    // logged its line and still let the call go on would reach the server here. The user list is
+    // a good one; the zero id is the only reason to refuse.
+    {
+        LogCapture log;
+        EXPECT_EQ(qvn_Cal_ProposeApplication(0, users, 2, 3001), 0u);
+        EXPECT_EQ(qvn_Cal_ProposeApplication(900, users, 2, 0), 0u);
+        EXPECT_EQ(qvn_Cal_GetSuggestedApplications(0, users, 2), 0u);
+        EXPECT_EQ(qvn_Cal_FinalizeApplication(0, users, 2, 3002), 0u);
+        EXPECT_EQ(qvn_Cal_FinalizeApplication(900, users, 2, 0), 0u);
+        EXPECT_EQ(
+            log.Texts(),
+            (Lines{"capi: qvn_Cal_ProposeApplication: groupingObject was zero, which is not a "
+                   "valid ID, ignoring request",
+                   "capi: qvn_Cal_ProposeApplication: proposed_application_ID was zero, which is "
+                   "not a valid ID, ignoring request",
+                   "capi: qvn_Cal_GetSuggestedApplications: groupingObject was zero, which is not "
+                   "a valid ID, ignoring request",
+                   "capi: qvn_Cal_FinalizeApplication: groupingObject was zero, which is not a "
+                   "valid ID, ignoring request",
+                   "capi: qvn_Cal_FinalizeApplication: finalized_application_ID was zero, which "
+                   "is not a valid ID, ignoring request"}));
+    }
+
+    // The refusals leave the exports usable. Waiting for this answer also gives a stray request
+    // time to be recorded before the calls are read back.
+    auto finalized = WaitForAnswer(qvn_Cal_FinalizeApplication(900, users, 2, 3002));
+    ASSERT_NE(finalized, nullptr);
+    EXPECT_EQ(qvn_Message_GetType(finalized.get()), qvnMessage_Cal_FinalizeApplication);
+
+    // The grouping object is part of the path, so a request for object 0 would show up here.
+    for (const char* path : {"/v1.20/0/cal_propose_app", "/v1.20/0/cal_suggestions",
+                             "/v1.20/0/cal_finalize_app"}) {
+        EXPECT_TRUE(server.CallsTo(path).empty()) << path;
+    }
+    // For object 900 just the two valid calls arrived; one with application 0 would be a second.
+    EXPECT_EQ(server.CallsTo("/v1.20/900/cal_propose_app").size(), 1u);
+    auto finalizeCalls = server.CallsTo("/v1.20/900/cal_finalize_app");
+    ASSERT_EQ(finalizeCalls.size(), 1u);
+    EXPECT_EQ(finalizeCalls[0].query.at("app_id"), "3002");
+}
+
 TEST(PlatformFeatureExports, ArgumentChecksComeFirst) {
     // No Context is needed: a refused argument never reaches the submission, and the
     // coordinated launch fails inside the barrier before anything is built.
@@ -229,7 +307,8 @@
     };
     // Where a call has two arguments to check, one row makes both bad and another just the later
     // one. ProposeApplication(0, ..., 0) names groupingObject, while (5, ..., 0) gets past that
-    // check and names the application. The coordinated launch differs: its ids 1 and 2 are not
+    // check and names the application. The two finalize rows zero one id each instead, so they
+    // fix both names and leave the order open. The coordinated launch differs: its ids 1 and 2 are not
     // zero, and it fails through an exception that the barrier turns into a line and 0.
     const Row rows[] = {
         {"launch other app",
@@ -248,6 +327,10 @@
          [] { return qvn_Cal_GetSuggestedApplications(0, nullptr, 0); },
          {"capi: qvn_Cal_GetSuggestedApplications: groupingObject was zero, which is not a valid "
           "ID, ignoring request"}},
+        {"finalize: grouping object zero",
+         [] { return qvn_Cal_FinalizeApplication(0, nullptr, 0, 5); },
+         {"capi: qvn_Cal_FinalizeApplication: groupingObject was zero, which is not a valid ID, "
+          "ignoring request"}},
         {"finalize: application zero",
          [] { return qvn_Cal_FinalizeApplication(5, nullptr, 0, 0); },
          {"capi: qvn_Cal_FinalizeApplication: finalized_application_ID was zero, which is not a "
@@ -260,6 +343,30 @@
          [] { return qvn_AssetFile_DownloadById(0); },
          {"capi: qvn_AssetFile_DownloadById: assetFileID was zero, which is not a valid ID, "
           "ignoring request"}},
+        {"asset-file cancel by id",
+         [] { return qvn_AssetFile_DownloadCancelById(0); },
+         {"capi: qvn_AssetFile_DownloadCancelById: assetFileID was zero, which is not a valid ID, "
+          "ignoring request"}},
+        {"asset-file delete by id",
+         [] { return qvn_AssetFile_DeleteById(0); },
+         {"capi: qvn_AssetFile_DeleteById: assetFileID was zero, which is not a valid ID, "
+          "ignoring request"}},
+        {"asset-file status by id",
+         [] { return qvn_AssetFile_StatusById(0); },
+         {"capi: qvn_AssetFile_StatusById: assetFileID was zero, which is not a valid ID, "
+          "ignoring request"}},
+        {"older asset-file download",
+         [] { return qvn_AssetFile_Download(0); },
+         {"capi: qvn_AssetFile_Download: assetFileID was zero, which is not a valid ID, ignoring "
+          "request"}},
+        {"older asset-file cancel",
+         [] { return qvn_AssetFile_DownloadCancel(0); },
+         {"capi: qvn_AssetFile_DownloadCancel: assetFileID was zero, which is not a valid ID, "
+          "ignoring request"}},
+        {"older asset-file delete",
+         [] { return qvn_AssetFile_Delete(0); },
+         {"capi: qvn_AssetFile_Delete: assetFileID was zero, which is not a valid ID, ignoring "
+          "request"}},
         {"older asset-file status",
          [] { return qvn_AssetFile_Status(0); },
          {"capi: qvn_AssetFile_Status: assetFileID was zero, which is not a valid ID, ignoring "
@@ -267,6 +374,15 @@
         {"asset file by name",
          [] { return qvn_AssetFile_DeleteByName(nullptr); },
          {"capi: qvn_AssetFile_DeleteByName: assetFileName was null, ignoring request"}},
+        {"asset-file download by name",
+         [] { return qvn_AssetFile_DownloadByName(nullptr); },
+         {"capi: qvn_AssetFile_DownloadByName: assetFileName was null, ignoring request"}},
+        {"asset-file cancel by name",
+         [] { return qvn_AssetFile_DownloadCancelByName(nullptr); },
+         {"capi: qvn_AssetFile_DownloadCancelByName: assetFileName was null, ignoring request"}},
+        {"asset-file status by name",
+         [] { return qvn_AssetFile_StatusByName(nullptr); },
+         {"capi: qvn_AssetFile_StatusByName: assetFileName was null, ignoring request"}},
         {"language pack",
          [] { return qvn_LanguagePack_SetCurrent(nullptr); },
          {"capi: qvn_LanguagePack_SetCurrent: tag was null, ignoring request"}},
